The log store can open a new empty line at the end without appending a break, but its tests never use that operation. Add tests showing that it starts the first line of an empty or cleared store, that later text fills the opened line, and that long runs of lines opened this way, some left empty, read back correctly. A miscounted line would misplace text in a log.

The log_store header promises that start_new_line adds "a new empty line at the end, as a break would start (on an empty store, its first line)". The tests I know of here drive the store through append, so nothing holds that operation to its promise. The parenthesis in that comment matters most. A break appended to an empty store leaves an empty first line and an empty second one, whereas start_new_line must give one line only. An implementation that simply forwarded to append("\r\n") would get that wrong, and probe_log, which keeps its own texts in a log_store, probably depends on the difference.

I considered adding rows to the splitting table, but its rows describe a sequence of append texts. A call that is not an append would need a marker value or another column in every row. A separate slot with a short sequence of calls states the behaviour directly, and it can check the state after each step instead of only at the end.

Take an empty store. After one start_new_line call, lines_of must return a single empty string. Appending "A" must then give just "A", because the text fills the open line. Two more calls give "A", "", "", and appending "B\r\nC" fills the last of these and breaks once, so the lines are "A", "", "B", "C" and plain_text is "A\n\nB\nC". Today no check fails if the first call yields two lines; with the new slot, the first comparison does. The slot ends by clearing the store and opening a line again, since a cleared store must behave as an empty one.

The short sequence stays within one chunk and one index block, so I also want a long run. The header places lines in chunks of 64 * 1024 bytes and their starts in blocks of 8192 lines. With 60,000 lines, the run needs eight index blocks, and the non-empty probe lines fill many chunks. Leaving every third line empty makes it stricter: an opened line that receives no text must still keep its place when its neighbours move on to another chunk. For example, line 24,576 is the first of an index block and is also empty, because 24,576 is divisible by both 8192 and 3. Each line is compared with the text it was given, and a mismatch reports its index.

I leave out the case of a line ending in "\r", followed by start_new_line and then text beginning with "\n". The header comment does not say whether the two characters may still join across the opened line, so an expectation there would pin down a guess. Multi-element QStringList values inside QCOMPARE need parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The tests need no new include and no change to the store.

@@ -73,6 +73,26 @@
     QCOMPARE(store.line(store.line_count()), std::string_view{});
   }
 
+  // start_new_line opens an empty last line, which the next append fills.
+  void starting_new_lines() {
+    log_store store;
+    // On an empty store it makes the first line alone, where an appended break makes two.
+    store.start_new_line();
+    QCOMPARE(lines_of(store), QStringList{""});
+    store.append("A");
+    QCOMPARE(lines_of(store), QStringList{"A"});
+    store.start_new_line();
+    store.start_new_line();
+    QCOMPARE(lines_of(store), (QStringList{"A", "", ""}));
+    store.append("B\r\nC");
+    QCOMPARE(lines_of(store), (QStringList{"A", "", "B", "C"}));
+    QCOMPARE(store.plain_text(), std::string{"A\n\nB\nC"});
+    // A cleared store is empty again, so the call makes its first line.
+    store.clear();
+    store.start_new_line();
+    QCOMPARE(lines_of(store), QStringList{""});
+  }
+
   // Enough lines to cross many text chunks and index blocks; every line must come back whole.
   void many_lines_survive_chunk_boundaries() {
     constexpr std::size_t count = 60'000;
@@ -90,6 +110,24 @@
         QFAIL(qPrintable(QString("line %1 differs").arg(index)));
     }
     QVERIFY(store.plain_text() == expected);
+  }
+
+  // Lines opened by start_new_line, every third left empty, cross the same boundaries.
+  void many_started_lines_survive_chunk_boundaries() {
+    constexpr std::size_t count = 60'000;
+    const auto text_of = [](std::size_t index) {
+      return index % 3 == 0 ? std::string{} : probe_line(index);
+    };
+    log_store store;
+    for (std::size_t index = 0; index < count; ++index) {
+      store.start_new_line();
+      store.append(text_of(index));
+    }
+    QCOMPARE(store.line_count(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+      if (store.line(index) != text_of(index))
+        QFAIL(qPrintable(QString("line %1 differs").arg(index)));
+    }
   }
 
   // A line longer than a chunk, made at once and made by many small appends, keeps its
